An image passed to encodePng() can carry a resolution and named texts, such as a title, but the PNG that comes back holds only its pixels. An opaque scan at 300 dpi therefore loses its print size and its title, although Qt's own PNG writer keeps both. Please store the image's resolution in the PNG when it is positive in both directions, and its texts when PNG allows their keys. Values beyond Latin-1 must survive too. A text whose key PNG does not allow should be left out and must not make the encoding fail. Pixels stay exact; files grow slightly.

Apart from the output functions, what writePng() gives libpng before png_write_info() is about pixels: the header, the palette if there is one, the filter and the compression level. Nothing there mentions the resolution or the texts of the QImage. Its parameters show the same gap, because it receives the byte array, the Rows, a width and a height. Whatever else the image holds has no way into the file.

This matters because encodePng() serves opaque images, while images with transparent pixels are left to Qt's writer. As I know Qt, that writer stores the resolution in a pHYs chunk and the texts in text chunks. Whether a file keeps its print size and title therefore depends on whether the image is opaque, which no user would expect.

Take an opaque image with 11811 dots per metre in both directions, which is 300 dpi, and a text "Title" with the value "Étude". Today the PNG has neither a pHYs chunk nor a text chunk. A reader has to assume some default resolution, and the title is gone. With the change, the file carries a pHYs chunk of 11811 by 11811 with the metre as its unit, and a tEXt chunk with the keyword Title and the five Latin-1 bytes of "Étude".

The second example is the same image with the title "Прелюдия". Converting that value with toLatin1() replaces its letters, so reading the result back does not give the same string. I use exactly that comparison to decide the chunk type. When the round trip matches, the value goes out as Latin-1 in tEXt, and otherwise as UTF-8 in iTXt. Here the value becomes 16 bytes of UTF-8 and arrives intact.

I could write every value as iTXt and skip the comparison. However, tEXt is the older chunk and probably the one that simple tools read, so plain titles are better served by it. The comparison costs a conversion to Latin-1 and back per text, which is negligible beside compressing the pixels.

Keys need more care than values. PNG allows 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. QImage accepts any string as a key. As far as I know, libpng repairs some bad keywords with a warning, but raises an error when nothing usable is left. That error would take the jump in writePng() and return false, so one odd key would cost the caller the whole image.

For that reason I check the keys before libpng sees them, and leave out a text whose key does not pass. Truncating or cleaning the key is the alternative, but then two different keys could end up as the same keyword, and the text would come back under a name that nobody gave it. An omitted text is easier to understand than a renamed one. The check compares the key with its simplified() form, which covers the spaces, and then tests each character code against the permitted ranges.

The jump also decides where the strings live. The comment above writePng() says that nothing with a destructor lives between its frame and libpng's, because a long jump would skip that destructor. Converting a QString to a QByteArray inside writePng() would break this rule. So detailsOf() does all the conversion beforehand and returns a Details object that the caller owns, and writePng() only reads plain pointers and numbers from it. This is the same arrangement as for the palette, which arrives ready in Rows.

The png_text entries hold raw pointers, so I have to be sure that these stay valid. Each pointer comes from data() on a QByteArray that is already stored in details.strings. When that vector grows, the QByteArray objects move, but their character buffers stay where they are. Returning Details does not disturb the buffers either. In encodePng() the object is a temporary in the call to writePng(), so it lives until that call has returned, and also after an error jump.

I considered putting the new fields into Rows, which would spare a parameter. Rows describes pixel bytes, though, and the resolution and the texts do not depend on the colour type. A separate struct keeps the row functions unaware of them. I also build Details from image, the argument of encodePng(), rather than from pixels, so that the result does not rest on what a format conversion carries over.

The resolution is written only when both values are positive. QImage returns them as int, and a negative number would become a huge unsigned one in pHYs. A new QImage normally has a default resolution, so in practice almost every PNG gains this chunk. It has 9 bytes of data and 12 bytes of framing, so the cost is 21 bytes per file. Callers that look at the exact size or bytes of the output will notice that, and it is the intended difference.

Both settings have to be made before png_write_info(), since that call writes the chunks that precede the pixel data. I place them directly in front of it, after the compression level. The palette, filter, level and row stride are not touched, so the pixel data should be encoded as before. The reserve() call in encodePng() remains only a first guess, and the array still grows when texts make the file longer.

Two limits are deliberate. I do not compress long texts, because titles and similar notes are short and a length threshold would be one more number to justify. Also, libpng takes each value as a C string, so a value with an embedded NUL character ends at that point. PNG forbids NUL inside a text anyway, so there is no faithful way to store it in these chunks.

A test should encode an opaque image with different horizontal and vertical resolutions, read it back with Qt, and compare both numbers, which also catches swapped axes. It should do the same for a Latin-1 text, a Cyrillic text and an empty value. A further case should set an 80-character key and a key with a leading space beside a good one, and expect an encoded result that holds just the good text. The pixels should be compared in each of these cases, for grey, palette and full colour images.

@@ -3,9 +3,12 @@
  * smallest pixel form that loses nothing, trying grey, then a palette, then full colour, and packs
  * the pixels into one buffer described by Rows. writePng() then streams that buffer through libpng
  * into a byte array. The row functions share the Rows object and depend on the order in which
- * rowsOf() calls them.
+ * rowsOf() calls them. detailsOf() collects what the image holds beside its pixels, the resolution
+ * and the texts, and writePng() stores these in front of the pixel data.
  */
 #include "platform/gdiplus/png_writer.h"
+
+#include <QStringList>
 
 #include <png.h>
 
@@ -31,6 +34,16 @@
     int bytesPerPixel = 1;
     // Rows lie end to end without padding, each width * bytesPerPixel long.
     std::vector<png_byte> data;
+};
+
+// What the image holds beside its pixels, in the form libpng takes.
+struct Details {
+    // Zero when the image gives no usable resolution.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
+    // The entries of texts point into the buffers of strings, which must not change afterwards.
+    std::vector<QByteArray> strings;
+    std::vector<png_text> texts;
 };
 
 // The grey rows, while every pixel is grey.
@@ -105,6 +118,50 @@
     return rows;
 }
 
+// PNG allows keys of 1 to 79 printable Latin-1 characters, without a space at either end and
+// without two spaces in a row.
+bool isPngKey(const QString& key) {
+    if (key.isEmpty() || key.size() > 79) return false;
+    // simplified() trims the ends and turns every run of white space into one space.
+    if (key != key.simplified()) return false;
+    for (QChar c : key) {
+        const int code = c.unicode();
+        const bool ascii = code >= 32 && code <= 126;
+        const bool upperLatin = code >= 161 && code <= 255;
+        if (!ascii && !upperLatin) return false;
+    }
+    return true;
+}
+
+// Converts everything ahead of writePng(), which must not own strings itself. Texts under a key
+// that PNG does not allow are left out: libpng would rename them or fail the whole image.
+Details detailsOf(const QImage& image) {
+    Details details;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        details.dotsPerMeterX = png_uint_32(image.dotsPerMeterX());
+        details.dotsPerMeterY = png_uint_32(image.dotsPerMeterY());
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKey(key)) continue;
+        const QString value = image.text(key);
+        // Characters beyond Latin-1 do not survive the way there and back; such a value is
+        // written as UTF-8 in an international text chunk.
+        const QByteArray latin = value.toLatin1();
+        const bool isLatin = QString::fromLatin1(latin) == value;
+        png_text text = {};
+        text.compression = isLatin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // The pointers stay valid when the vector grows, since a moved QByteArray keeps its
+        // buffer.
+        details.strings.push_back(key.toLatin1());
+        text.key = details.strings.back().data();
+        details.strings.push_back(isLatin ? latin : value.toUtf8());
+        text.text = details.strings.back().data();
+        details.texts.push_back(text);
+    }
+    return details;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
@@ -113,8 +170,9 @@
 void flushNothing(png_structp) {}
 
 // libpng reports its errors by a long jump back here; nothing with a
-// destructor lives between this frame and libpng's.
-bool writePng(QByteArray& bytes, const Rows& rows, int width, int height) {
+// destructor lives between this frame and libpng's. The rows and the details
+// belong to the caller for that reason.
+bool writePng(QByteArray& bytes, const Rows& rows, const Details& details, int width, int height) {
     // With no error handlers given, libpng uses its own, which print the message and jump to the
     // point set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -135,6 +193,11 @@
     if (!rows.palette.empty()) png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rows.filter);
     png_set_compression_level(png, kLevel);
+    // The resolution and the texts also go out with png_write_info(), so they are set before it.
+    // libpng copies the texts.
+    if (details.dotsPerMeterX > 0 && details.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, details.dotsPerMeterX, details.dotsPerMeterY, PNG_RESOLUTION_METER);
+    if (!details.texts.empty()) png_set_text(png, info, details.texts.data(), int(details.texts.size()));
     png_write_info(png, info);
     // For a colour image 10 pixels wide the stride is 30 bytes, so row 2 starts at byte 60.
     const size_t stride = size_t(width) * size_t(rows.bytesPerPixel);
@@ -156,7 +219,8 @@
     // Only a first guess to save reallocations, and the array grows if needed: 1600 x 1000 grey
     // pixels reserve 100,000 bytes.
     bytes.reserve(qsizetype(rows.data.size() / 16));
-    if (!writePng(bytes, rows, pixels.width(), pixels.height())) return std::nullopt;
+    // The details come from the image as given, not from its converted copy.
+    if (!writePng(bytes, rows, detailsOf(image), pixels.width(), pixels.height())) return std::nullopt;
     return bytes;
 }
 
